Parameter names returned by `CKBehaviorPrototype` go stale while a prototype is still being declared. A pointer from `GetInParameterName`, `GetOutParameterName` or `GetLocalParameterName` stops being valid once a later declaration makes that parameter array grow, and so do the default text and default bytes of the stored records. Names of inputs and outputs survive the same growth, so the getters behave inconsistently. Declaring more parameters should leave the names and defaults of those already declared at the same addresses for the prototype's lifetime. Indices, stored values and declaration order must stay as they are.

`DeclareParameter` fills a local `CKParameterDecl`, calls `list.PushBack(decl)` and returns `list.Size() - 1`. The index and the stored values are right. What goes wrong happens to the older records when the array is full: `XClassArray::PushBack` calls `Reserve`, which makes a new block and assigns each old element into it with `std::move`. `CKParameterDecl` declares a copy constructor and a copy assignment but no move operations, so that `std::move` falls back to the copying assignment. Every name, default text and byte buffer is duplicated, and the old ones are destroyed with the old block.

`NameAt` returns `m_Name.CStr()`, which points straight into the record's `XString` buffer. A caller who keeps that pointer therefore depends on the buffer surviving. For inputs and outputs it does, because `CKBehaviorIODecl` has no copy operations of its own and gets an implicit move assignment, which moves its `XString`. For parameters it does not. One template thus serves both kinds of record but gives two different lifetimes, and nothing in the signature warns about it.

A concrete sequence shows it. The first declared input parameter, say "Amount", makes the empty array allocate 2 slots, and a second one, "Factor", fills them. Suppose the caller takes `GetInParameterName(0)` at this point. The third declaration finds size 2 equal to capacity 2 and reserves 4 slots. The text "Amount" is copied into a new buffer and the old buffer is freed, so the pointer no longer refers to the stored name. With the new behaviour the array still goes from 2 to 4 slots, but the buffer holding "Amount" passes to the new slot, and the same pointer still reads "Amount".

The default bytes follow the same path. If the first record comes from `DeclareInParameterData` with a 4-byte buffer, its `m_DefaultValue` points to an owned 4-byte copy. The third declaration currently allocates another 4 bytes, copies them and deletes the first copy. Anyone who reads the pointer through `GetInParameters()` and holds it across that call has the same problem as with the name. After the change the pointer and its size of 4 move together, with no new byte allocation.

The obvious cure is a move constructor and a move assignment on `CKParameterDecl`, but those have to be declared in the header, and I want to keep this change inside the implementation file. The fields are public, so a small local function can do the same work: move the two `XString` members, copy the plain values, and swap the byte pointer and its size. Swapping suits the raw pointer well, because whatever the target held ends up in the source and is deleted by the source's destructor. No buffer gets two owners and none is lost.

Growth then has to happen before `PushBack` or `Reserve` gets a chance to do it by copying. I build a second `XClassArray` with the larger capacity, set its size to the current one, hand each record over and call `Swap`. The capacity rule stays the one `PushBack` uses: 2 for an empty array, otherwise twice the size. Reserving a large fixed capacity up front would be shorter, but it would only postpone the problem until a block declares more parameters than the guess.

The new record can go in the same way. Once there is room, `Resize(size + 1)` cannot reallocate, and the local `decl` hands its contents to the last slot. This also drops the extra duplication that `PushBack` makes of the new record's strings and bytes. The returned index is the size before the append, which equals the old `list.Size() - 1`, so the third parameter still gets 2.

Failure behaviour improves slightly too. The larger array is allocated before any record is touched, so if that allocation throws, the list is unchanged. Handing the records over allocates nothing, provided the `XString` move assignment takes over the buffer. It is marked `noexcept`, and the move constructor does exactly that, so this is probably the case, but I still have to check its body.

One limit needs stating in a comment: the records themselves still change address when the array grows. A reference to an element of `GetInParameters()` is no safer than before; only the texts and bytes it owns stay in place. The deep-copying constructor and assignment also remain necessary, because copying a whole array of records must still give each copy its own bytes. The opening comment gives stored copies as the reason for the deep copy, so it needs rewording.

A test should take the name, default text and byte pointers of the first record, declare enough parameters to pass both 2 and 4, and compare the addresses as well as the contents. It should do this for the input, output and local arrays, and mix `DeclareLocalParameter` with `DeclareSetting`, since those two share one index space. It should also check that the indices still run from 0 without gaps. Existing callers, such as the block declarations that ignore the returned index, need no change.

@@ -2,13 +2,15 @@
  * Holds the declaration of a building block: inputs, outputs, and in, out and local parameters,
  * each kept in its own array. Every public Declare call funnels into one of two helpers, which
  * build a record, append it and return its index. A parameter record owns a byte copy of its
- * default value. Its copy constructor and assignment therefore duplicate the bytes, because the
- * arrays store copies of the records. The name getters check bounds and return null outside each
- * array.
+ * default value. Its copy constructor and assignment therefore duplicate the bytes, so that two
+ * records never share a buffer. When a parameter array grows, its records are handed over instead
+ * of copied, so the names and defaults already declared keep their addresses. The name getters
+ * check bounds and return null outside each array.
  */
 #include "core/behavior/CKBehaviorPrototype.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,12 +24,49 @@
     return copy;
 }
 
+// The returned text belongs to the record. It stays valid while further records are declared,
+// because a growing array passes the text on to the new slot.
 template <class Decl>
 const char* NameAt(const XClassArray<Decl>& list, int n)
 {
     // The index is checked against the array size, so negative or past-the-end values give null
     // instead of reading outside the array.
     return n >= 0 && n < list.Size() ? list[n].m_Name.CStr() : nullptr;
+}
+
+// Gives the texts and the bytes of one record to another without duplicating them. The byte buffers
+// are swapped, so whatever the target held is freed together with the source.
+void HandOver(CKParameterDecl& to, CKParameterDecl& from)
+{
+    to.m_Name = std::move(from.m_Name);
+    to.m_Guid = from.m_Guid;
+    to.m_Type = from.m_Type;
+    to.m_DefaultValueString = std::move(from.m_DefaultValueString);
+    std::swap(to.m_DefaultValue, from.m_DefaultValue);
+    std::swap(to.m_DefaultValueSize, from.m_DefaultValueSize);
+    to.m_ExtraFlags = from.m_ExtraFlags;
+}
+
+// Appends the record, leaving decl without its contents, and returns its index. PushBack is not
+// used here: CKParameterDecl has no move assignment, so growing through PushBack would copy every
+// stored record and free the texts and bytes that callers may still point to. The records
+// themselves do change address when the array grows.
+int AppendDecl(XClassArray<CKParameterDecl>& list, CKParameterDecl& decl)
+{
+    int size = list.Size();
+    if (size == list.Capacity()) {
+        // The same growth as PushBack: 2 when empty, otherwise twice the size. The allocation comes
+        // first, so the list is unchanged if it throws.
+        XClassArray<CKParameterDecl> grown(size ? size * 2 : 2);
+        grown.Resize(size);
+        for (int i = 0; i < size; ++i)
+            HandOver(grown[i], list[i]);
+        list.Swap(grown);
+    }
+    // There is room for one more now, so this only moves the end.
+    list.Resize(size + 1);
+    HandOver(list[size], decl);
+    return size;
 }
 
 } // namespace
@@ -87,8 +126,8 @@
         decl.m_DefaultValue = CopyBytes(static_cast<const CKBYTE*>(buffer), size);
         decl.m_DefaultValueSize = size;
     }
-    list.PushBack(decl);
-    return list.Size() - 1;
+    // The stored element takes over the texts and bytes of the local record.
+    return AppendDecl(list, decl);
 }
 
 int CKBehaviorPrototype::DeclareInput(const char* name)
